With ShowAccelChar on, a label takes the "&" out of its caption but never underlines the character it marked: "&File" appears as plain "File", so the user cannot see which letter is the access key. The marked character should be underlined in the colour of the text, under every alignment and on any line of a multi-line caption, as long as word wrapping adds no lines. A disabled label should engrave the underline with its text. If there are several marks, the first counts. "&&" and a marked blank get no underline, and measured sizes must not change.

StripAccelerators turns a caption into the text that is shown. It skips each "&" that has a character after it, copies that next character and returns a bare AnsiString. That is right for the letters, but the position of the mark is lost at that point. DoDrawText then has only the stripped text to hand to canvas.DrawText, so nothing later can know which character was marked. The comment above the function admits this: the platform underlines the character and this layer does not.

For the caption "&File" the function returns "File", and DoDrawText draws those four letters exactly as it would for a caption without any mark. The ampersand has therefore cost the form's author a character and given the user nothing. With ShowAccelChar on, the point of the mark is to be seen, so I treat this as a missing part of the label's drawing and not as decoration.

The first step is to keep the position. StripAccelerators will return a small struct, TShownText, with the stripped text and the index of the marked character in that text, or npos when there is none. The index has to refer to the stripped text, because that is what gets measured and drawn. For "R&&D &list" the text is "R&D list" and the index is 4, the place of the "l". The earlier "&&" has already collapsed to one character by then.

Some marks should give no index. The second "&" of "&&" is a literal ampersand, and underlining it would suggest a key that does not exist. A marked blank, tab or line break has no glyph to underline, and a line break would also confuse the search for the line. So only a character above the space qualifies. When a caption has several marks I take the first, because one label should point at one key. The text that comes out is the same as today in all these cases.

Next comes the question of where the bar goes. I considered drawing the caption in three pieces, with the middle one in an underlined font. That would replace one DrawText call by several, and I would have to reproduce the alignment and tab expansion for all of the text. Leaving the DrawText call whole and adding one bar is safer, since the letters stay where the canvas puts them. TCanvas offers FillBar for this, and it leaves the brush and the pen as they are.

For the horizontal position I measure with canvas.DrawText and DT_CALCRECT, and not with TextWidth. The flags may contain DT_EXPANDTABS, and a tab before the marked character has to count as wide as the drawing makes it. The extent of the line up to the character gives the bar's left edge, and the extent including the character gives its right edge. These measurements drop the alignment and wrapping flags and start from a rectangle at 0, 0, so Right is simply a width.

Alignment is then applied to the line that holds the character. With DT_RIGHT the line starts at the rectangle's right edge minus the line's width, and with DT_CENTER it starts after half of the remaining room. Suppose every byte is 8 pixels wide and the rectangle runs from 0 to 100. "Save &as" becomes "Save as", 56 pixels wide, with the index 5. Right-aligned, the line starts at 44, and the bar covers 84 to 92, under the "a". Today the same input draws the text with nothing under it.

A caption can contain line breaks, so the line has to be found first. I search backwards and forwards from the index for a carriage return or a line feed. The line's vertical offset is the height of all text up to and including the marked character, minus the height of one line. With lines 16 pixels high, "One\nT&wo" gives 32 minus 16, so the bar belongs to the line that starts 16 pixels down, and it covers 8 to 16 horizontally. Measuring the lines above on their own would need special care for an empty first line, and this subtraction avoids that.

The height within the line comes from FontMetrics, which gives the ascent, the underline's top below the base line in 1/64 pixels, and its thickness. RoundDiv brings the 1/64 value to whole pixels, and its header is already included here. With an ascent of 13, an underline position of 64 and a thickness of 1, the bar in "&File" runs from 14 to 15 below the line's top and from 0 to 8 across. Using the font's own numbers makes the mark look like the underline of that face at any size.

Wrapping is the hard case. The canvas reports only the extent of wrapped text and not where it broke the lines. Guessing the breaks would mean a second copy of the wrapping rules, and a bar under the wrong letter is worse than none. So with DT_WORDBREAK I compare the caption's height wrapped to the rectangle with its height unwrapped. If they are equal, every line stands as written and the calculation holds. If they differ, no bar is drawn. At 8 pixels a byte, "Save &as" in a width of 40 takes two lines instead of one and so gets no underline, while a width of 56 or more should keep it.

The bar must also not show where the text does not. The existence of DT_NOCLIP suggests that DrawText probably clips to its rectangle otherwise, and FillBar knows nothing of that rectangle. I therefore cut the bar to the rectangle unless DT_NOCLIP is set, which needs std::max and std::min and so the algorithm header. A bar that is cut away completely comes out empty and is skipped.

A disabled label draws its text twice, first one pixel to the right and down in clBtnHighlight, then in clBtnShadow on top. The underline has to follow both passes, or it would look pasted onto engraved text. I compute the bar once, before either pass, shift it with the same Offset for the highlight, and take its colour from the canvas font at the time of each pass. A small function that draws the text and then its bar keeps the two passes alike.

Measuring must stay exactly as it is. When DT_CALCRECT is set, DoDrawText uses an empty bar and makes the same single DrawText call as now, so an automatically sized label keeps its size. The extra measurements happen only in a drawing call that has a marked character, which means that captions without one cause no additional canvas calls. A derived class that hands its drawing to this DoDrawText gets the underline as well.

Tests should use a canvas with a fixed advance that records its bars. They should pin the bar for a left-aligned, a right-aligned and a centred caption, for a mark on the second line, and for a mark after a tab. They should also pin two bars in the two colours on a disabled label, and no bar for "a&&b", for "a& b", with ShowAccelChar off, and in a caption that really wraps. What still has to be checked is that centring in DrawText rounds an odd remainder the way my division does, since a difference there would move the bar by one pixel.

@@ -4,10 +4,13 @@
  * value, then store the new one before they invalidate or measure. AdjustBounds, PaintFailed and
  * the setters share FErrorReported, which decides whether a failing paint is still reported. The
  * Designer accessors wrap the same setters in DesignerWrite, so both routes end in the same state
- * changes.
+ * changes. A drawing call of DoDrawText also underlines the character that the caption's first
+ * "&" marks, unless wrapping adds lines to the caption.
  */
 #include "Label.h"
 
+#include <algorithm>
+
 #include "tessarel/qt/QtText.h"
 #include "tessarel/rtl/Math.h"
 
@@ -15,24 +18,95 @@
 
 namespace {
 
-// "&x" shows as "x" (the platform underlines it; this layer does not), "&&" as "&".
-AnsiString StripAccelerators(std::string_view text)
-{
-    AnsiString out;
-    out.reserve(text.size());
+// A caption as it is shown, with the place in it of the character to underline.
+struct TShownText {
+    AnsiString Text;
+    std::size_t Accel = AnsiString::npos; // npos: no character is underlined
+};
+
+// "&x" shows as an underlined "x", "&&" as "&".
+TShownText StripAccelerators(std::string_view text)
+{
+    TShownText shown;
+    shown.Text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the marker and copies what follows unexamined, so "a&&b" gives "a&b". An "&" at
-        // the very end has nothing to mark and is kept.
-        if (text[i] == '&' && i + 1 < text.size())
+        // Skips the marker and copies what follows, so "a&&b" gives "a&b". An "&" at the very end
+        // has nothing to mark and is kept.
+        if (text[i] == '&' && i + 1 < text.size()) {
             ++i;
-        out += text[i];
-    }
-    return out;
+            // The first mark counts. A literal "&" is no mark, and a blank or a line break has
+            // nothing to underline.
+            if (shown.Accel == AnsiString::npos && text[i] != '&' && static_cast<unsigned char>(text[i]) > ' ')
+                shown.Accel = shown.Text.size();
+        }
+        shown.Text += text[i];
+    }
+    return shown;
 }
 
 TRect Offset(const TRect& r, std::int32_t dx, std::int32_t dy)
 {
     return {CheckedAdd(r.Left, dx), CheckedAdd(r.Top, dy), CheckedAdd(r.Right, dx), CheckedAdd(r.Bottom, dy)};
+}
+
+// The extent of text from 0, 0 as the canvas lays it out; width matters only with DT_WORDBREAK.
+TRect Extent(TCanvas& canvas, std::string_view text, std::int32_t width, std::uint32_t flags)
+{
+    TRect extent{0, 0, width, 0};
+    canvas.DrawText(text, extent, flags | DT_CALCRECT);
+    return extent;
+}
+
+// The underline of the marked character when shown is drawn in rect with the canvas font; an empty
+// rectangle when there is none to draw.
+TRect AccelBar(TCanvas& canvas, const TShownText& shown, const TRect& rect, std::uint32_t flags)
+{
+    if (shown.Accel == AnsiString::npos)
+        return {};
+    const std::string_view text = shown.Text;
+    const std::uint32_t plain = flags & ~std::uint32_t{DT_CENTER | DT_RIGHT | DT_WORDBREAK};
+    // The canvas does not tell where it wraps, so the place is known only while wrapping adds no
+    // lines.
+    if ((flags & DT_WORDBREAK) != 0
+        && Extent(canvas, text, rect.Width(), flags).Bottom != Extent(canvas, text, 0, plain).Bottom)
+        return {};
+
+    // The line that holds the character, without its line break.
+    const std::size_t lineBreak = text.find_last_of("\r\n", shown.Accel);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", shown.Accel), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t column = shown.Accel - start;
+
+    // Measured by DrawText rather than TextWidth, so that tabs count as they are drawn.
+    const TRect whole = Extent(canvas, line, 0, plain);
+    const std::int32_t from = Extent(canvas, line.substr(0, column), 0, plain).Right;
+    const std::int32_t to = Extent(canvas, line.substr(0, column + 1), 0, plain).Right;
+    // Everything down to the character's line, less that line itself.
+    const std::int32_t above = Extent(canvas, text.substr(0, shown.Accel + 1), 0, plain).Bottom - whole.Bottom;
+
+    std::int32_t left = rect.Left;
+    if ((flags & DT_RIGHT) != 0)
+        left = CheckedSub(rect.Right, whole.Right);
+    else if ((flags & DT_CENTER) != 0)
+        left = CheckedAdd(rect.Left, CheckedSub(rect.Width(), whole.Right) / 2);
+    const TFontMetrics metrics = canvas.FontMetrics();
+    const std::int32_t top =
+        CheckedAdd(CheckedAdd(rect.Top, above), metrics.Ascent + RoundDiv(metrics.UnderlinePos64, 64));
+    TRect bar{CheckedAdd(left, from), top, CheckedAdd(left, to), CheckedAdd(top, metrics.UnderlineThickness)};
+    // FillBar does not know the text's rectangle, so the bar is cut to it here.
+    if ((flags & DT_NOCLIP) == 0)
+        bar = {std::max(bar.Left, rect.Left), std::max(bar.Top, rect.Top), std::min(bar.Right, rect.Right),
+               std::min(bar.Bottom, rect.Bottom)};
+    return bar;
+}
+
+// One pass of the text and, unless bar is empty, its underline in the same colour.
+void DrawShownText(TCanvas& canvas, const TShownText& shown, TRect& rect, const TRect& bar, std::uint32_t flags)
+{
+    canvas.DrawText(shown.Text, rect, flags);
+    if (bar.Left < bar.Right && bar.Top < bar.Bottom)
+        canvas.FillBar(bar, canvas.Font().Color());
 }
 
 } // namespace
@@ -200,25 +274,29 @@
 {
     CheckParentWindow();
     const bool measuring = (flags & DT_CALCRECT) != 0;
-    AnsiString text = FCaption;
+    TShownText shown;
+    shown.Text = FCaption;
     // An empty caption still measures one line high.
-    if (measuring && (text.empty() || (FShowAccelChar && text == "&")))
-        text += ' ';
+    if (measuring && (shown.Text.empty() || (FShowAccelChar && shown.Text == "&")))
+        shown.Text += ' ';
     // A lone "&" being measured is "& " by now and strips to a single space.
     if (FShowAccelChar && (flags & DT_NOPREFIX) == 0)
-        text = StripAccelerators(text);
+        shown = StripAccelerators(shown.Text);
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
+    // Placed after the font is set, which it is measured in. A measuring call has no underline, so
+    // the size is that of the text alone.
+    const TRect bar = measuring ? TRect{} : AccelBar(canvas, shown, rect, flags);
     // The highlight goes first so that the shadow-coloured text lies on top of it. Measuring skips
     // this pass, so the one-pixel shift never adds to the size.
     if (!Enabled() && !measuring) {
         // Disabled: engraved, a highlight below right of the shadow-coloured text.
         TRect shifted = Offset(rect, 1, 1);
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(text, shifted, flags);
+        DrawShownText(canvas, shown, shifted, Offset(bar, 1, 1), flags);
         canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.DrawText(text, rect, flags);
+    DrawShownText(canvas, shown, rect, bar, flags);
 }
 
 // ---- Designer properties --------------------------------------------------------------------
